The document UI fixture hands tests a composing or opened document without checking that the load produced it. When a load goes wrong, the test fails later on a missing row, or on a bare assert in select that says nothing about the document or the alerts it raised. Selecting the column 0 rows also passes when there are none. Each document kind should be confirmed before the test goes on, and jobs that are still running after the wait should count as a failure. Failures in these preparation steps should describe what the document holds.

The weakness is in how make ends. For Composing and Opened it starts the load, calls settle and returns, and it looks at nothing the load produced. The assert on makeZip proves that a zip file could be built, but not that the document listed it. A load that ends with a refused file or a half-filled tree therefore leaves make without a failure, and the test goes on as if it had the document it asked for.

The failure then appears somewhere else. In select, the OneLeaf case looks up the row named folder and asserts that it exists, with no message attached. Whoever reads that output learns that a pointer was null. They do not learn whether the document had no root, had other rows, was still busy, or had already explained itself through an alert.

FakeAlerts keeps each message and question it receives, and FakeWindow keeps the last status text. The fixture owns both, so the explanation is usually available at the moment of failure and simply is not printed. I want that evidence in the output of every assert that depends on the document's shape, because it is what someone would otherwise add by hand while debugging.

My approach is to state once, next to the label functions, what each kind promises: an archive type and the whole tree. The tree is written as paths from the top row, with a slash after folders. Composing promises ComposingType with folder/, folder/inner.txt and top.txt. Opened promises OpenedArchiveType with b.txt, folder/ and folder/a.txt. Empty promises EmptyType and no rows. make compares the document with that promise as its last step.

I compare the full tree and not just topNames, because select(OneLeaf) depends on the level below: it needs folder to hold exactly one leaf. A check of the top names would accept an opened archive whose folder came up empty, and the failure would move back into select. Paths also keep the promise readable, since the Composing list mirrors the files that make writes under items.

The paths are sorted before the comparison. The order in which the browser shows rows is a property of the document, and a test about ordering should assert it directly through topNames. If the fixture also insisted on an order, a deliberate change to sorting would break every test that merely needs a loaded document. With sorting, the promise covers which rows exist and how they nest.

Take an Opened document whose listing fails, so that the browser gets no root. Under the present lines make returns without a failure, and select(Selected::OneLeaf) then stops at ASSERT_TRUE(folder) with a null pointer. Under the new lines make itself fails. It says that make(opened archive) promises archive type 2 and "b.txt", "folder/", "folder/a.txt", and then gives the type the document really has, the words no rows, and any alert text recorded so far.

Take a Composing document that has lost top.txt as a second example. At present make passes, OneLeaf passes as well because folder and its leaf are intact, and ColumnZeroRows selects a single row under the label for column 0 rows. A test could even pass on that wrong input. With the new check the paths are folder/ and folder/inner.txt against a promise of three, so make stops the test before anything is selected.

The Empty case returns before settle today, and I keep that. Nothing is loaded, so there is no job to wait for, and draining the main queue there would be a change that no test has asked for. It still gets the state check, which catches a test that has loaded something before it asks for an empty document. A fresh document should satisfy it: the header says that rootItemForBrowser gives nothing for an empty document, and EmptyType is zero, which is probably the initial value.

settle needs two corrections for the state check to be trustworthy. settleJobs reports a job that never ends through a fatal assert, but that only returns from settleJobs, so make would carry on and read rows while the job runs. I wrap the call in ASSERT_NO_FATAL_FAILURE in settle, and wrap settle the same way in make. settleJobs also makes at most 100 rounds and then returns silently, even if jobs are still following one another, so settle now asserts afterwards that the document is not executing.

A released document has to stay acceptable there, because the condition passed to settleJobs already tests doc before it asks isExecuting. The new assert uses the same expression, so a null doc counts as settled. The description handles null too and says that the document is released, since it can be streamed from settle. The streamed text is evaluated only when an assert fails, so passing tests do not pay for building it.

In select, the OneLeaf asserts keep their conditions and gain the description. ColumnZeroRows gets one stricter condition. At present a root with no children gives an empty selection with column 0 current, which differs from Selected::Nothing only in the column number, yet the test is labelled as having rows selected. I require at least one row. A test that wants column 0 current with no rows can set window.column itself, as the window is public.

I considered adding an expectation that no alert was raised during make, but decided against it. A test may legitimately provoke a message before it calls make, and the alerts say why a state is wrong, not whether it is. Printing them only on failure keeps that distinction. It also means that the archive type and the tree alone decide the result, and both are things that the tests go on to rely on directly.

No declaration in the header has to change. The helpers can be local functions that take the fixture by const reference, since its members are public. Existing tests see the same document, selection and column whenever the promise holds. What still has to be checked is whether some test arranges the document before make so that it ends in a different state, for example by cancelling from the sheet. Running the whole ui suite will settle that. The useful manual probe is to break one promised path and read the message: it should name the kind, both trees and any alert.

@@ -2,12 +2,16 @@
  * Shared fixture for the document UI tests: SetUp removes the stored settings the tests touch,
  * sends alerts to a fake presenter and gives a fresh ZipDocument the fake window, progress sheet,
  * folder panel and shell. make fills the document as empty, as two files loaded for zipping, or as
- * an opened zip that python3 builds, then waits for its jobs. select sets the window's per-column
- * selection from the document's root rows, and row and topNames read those rows. TearDown waits
- * for jobs, detaches the presenter, releases the document and drains the main queue, in that
- * order.
+ * an opened zip that python3 builds, waits for its jobs and checks that the document then has the
+ * type and the tree promised for that kind. select sets the window's per-column selection from the
+ * document's root rows, and row and topNames read those rows. A failure in any of these steps
+ * describes the document and the alerts it raised. TearDown waits for jobs, detaches the
+ * presenter, releases the document and drains the main queue, in that order.
  */
 #include "ui/DocumentUiTest.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "appcore/AlertUtils.h"
 #include "appcore/Preferences.h"
@@ -46,6 +50,84 @@
     }
     return "";
 }
+
+namespace {
+
+// What make promises of a kind: the document's type, and every row of its tree as a sorted path
+// from the top, folders ending in "/".
+struct State {
+    int32_t archiveType;
+    std::vector<std::string> paths;
+};
+
+State promised(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Empty:
+        break;
+    case DocumentKind::Composing:
+        return {ZipDocument::ComposingType, {"folder/", "folder/inner.txt", "top.txt"}};
+    case DocumentKind::Opened:
+        return {ZipDocument::OpenedArchiveType, {"b.txt", "folder/", "folder/a.txt"}};
+    }
+    return {ZipDocument::EmptyType, {}};
+}
+
+void appendPaths(const IFileEntry& folder, const std::string& above, std::vector<std::string>& paths)
+{
+    for (const auto& child : folder.children()) {
+        const std::string path = above + child->name() + (child->isLeaf() ? "" : "/");
+        paths.push_back(path);
+        appendPaths(*child, path, paths);
+    }
+}
+
+// Sorted, so that the order the browser shows is left to the tests that are about it.
+std::vector<std::string> treePaths(const DocumentUiTest& test)
+{
+    std::vector<std::string> paths;
+    if (const auto root = test.doc->rootItemForBrowser())
+        appendPaths(*root, "", paths);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+std::string listed(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (const auto& path : paths)
+        text += (text.empty() ? "\"" : ", \"") + path + "\"";
+    return text.empty() ? "no rows" : text;
+}
+
+// For failure messages: what the document holds, and what it has told the user so far.
+std::string describe(const DocumentUiTest& test)
+{
+    if (!test.doc)
+        return "the document is released";
+    std::string text = "the document has archive type " + std::to_string(test.doc->archiveType()) + " and " +
+                       listed(treePaths(test));
+    if (test.doc->isExecuting())
+        text += ", and a job is running";
+    if (!test.window.status.empty())
+        text += "\n  status line: " + test.window.status;
+    for (const auto& message : test.alerts.messages)
+        text += "\n  alert: " + message.title + " " + message.information;
+    for (const auto& question : test.alerts.questions)
+        text += "\n  question: " + question.title;
+    return text;
+}
+
+testing::AssertionResult isAsPromised(const DocumentUiTest& test, DocumentKind kind)
+{
+    const State state = promised(kind);
+    if (test.doc->archiveType() == state.archiveType && treePaths(test) == state.paths)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "make(" << name(kind) << ") promises archive type " << state.archiveType
+                                       << " and " << listed(state.paths) << ", but " << describe(test);
+}
+
+} // namespace
 
 void DocumentUiTest::SetUp()
 {
@@ -79,6 +161,8 @@
 {
     switch (kind) {
     case DocumentKind::Empty:
+        // Nothing is loaded, so there is no job to wait for.
+        ASSERT_TRUE(isAsPromised(*this, kind));
         return;
     case DocumentKind::Composing:
         // Loaded as two top rows, "folder" holding inner.txt and "top.txt".
@@ -95,13 +179,16 @@
         break;
     }
     // Both loads run jobs, so this waits for them before a test reads any rows.
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
+    ASSERT_TRUE(isAsPromised(*this, kind));
 }
 
 void DocumentUiTest::settle()
 {
     // Waiting ends once the document is released or no longer executing.
-    testsupport::settleJobs([&] { return doc && doc->isExecuting(); });
+    ASSERT_NO_FATAL_FAILURE(testsupport::settleJobs([&] { return doc && doc->isExecuting(); })) << describe(*this);
+    // settleJobs returns without a failure when its rounds run out.
+    ASSERT_FALSE(doc && doc->isExecuting()) << "jobs kept following one another; " << describe(*this);
 }
 
 void DocumentUiTest::select(Selected selected)
@@ -116,10 +203,10 @@
     // the asserts fail when the tree lacks that shape.
     case Selected::OneLeaf: {
         const auto folder = row("folder");
-        ASSERT_TRUE(folder);
+        ASSERT_TRUE(folder) << name(selected) << " needs the row \"folder\"; " << describe(*this);
         const auto inside = folder->children();
-        ASSERT_EQ(inside.size(), 1u);
-        ASSERT_TRUE(inside.front()->isLeaf());
+        ASSERT_EQ(inside.size(), 1u) << name(selected) << " needs one row in \"folder\"; " << describe(*this);
+        ASSERT_TRUE(inside.front()->isLeaf()) << name(selected) << " needs a file in \"folder\"; " << describe(*this);
         window.selection[0] = {folder};
         window.selection[1] = inside;
         window.column = 1;
@@ -127,9 +214,12 @@
     }
     case Selected::ColumnZeroRows: {
         const auto root = doc->rootItemForBrowser();
-        ASSERT_TRUE(root);
+        ASSERT_TRUE(root) << name(selected) << " needs a root; " << describe(*this);
+        const auto rows = root->children();
+        // Without a row this would select nothing under a label that says otherwise.
+        ASSERT_FALSE(rows.empty()) << name(selected) << " needs at least one row; " << describe(*this);
         // Every root row is selected, with column 0 current.
-        window.selection[0] = root->children();
+        window.selection[0] = rows;
         window.column = 0;
         return;
     }
